The test that a program's own functions are not picked up in place of the library's internal ones draws only on 32-bit surfaces, and its sloped lines are all wider than tall. `runslice_line` also takes surfaces of 1, 2 and 3 bytes a pixel, and a name clash reached only there, or only by a steep line, would pass unnoticed. Draw every line of this test at each of the four pixel sizes, and include steep lines, inside and clipped. Test names and failure images should say which pixel size was drawn.

This test makes a promise about linking: the program defines functions under the names the library's drawer once exported, and the library must still run its own. The check itself is sound. It clears `called`, draws a line, expects `called` to be empty and then compares the surface's memory with the reference. What it can detect, however, is limited to the code that the line actually runs through. A wrongly bound name that is never called records nothing and spoils no pixel.

That limit is where the fault lies. The surface is built as `Guarded g(200, 20, 4 * 200 + 8)`, with no masks and no depth, so `Guarded` uses its defaults of `0x00RRGGBB` masks and 32 bits. The contract of `runslice_line` covers 1, 2, 3 and 4 bytes a pixel, and a drawer written for four pixel sizes probably has some code for each of them. At present nothing in this test reaches whatever is specific to the three smaller sizes.

The lines have a similar gap. `sloped_inside` spans 149 columns and 8 rows, and `sloped_clipped` spans 300 columns and 28 rows, so both have x as their longer axis. The one line with y as its longer axis is `column`, which is exactly vertical and may well be handled as a special case. No sloped line is taller than wide, although the drawer must step along the other axis for such a line.

I want the format to be a second test parameter, combined with the lines. A loop over formats inside the test body would be shorter, but the `ASSERT_` checks would then end the whole test at the first bad format and hide the results of the others. Separate tables for each depth would repeat the same lines four times. `::testing::Combine` keeps one table of lines and one of formats, and each pair runs as its own test. The eight lines and four formats make 32 tests, all of them small.

The formats need masks that both SDL series accept. For 8 bits I pass zero masks, which gives a palette surface. For 16 bits I use the usual 5-6-5 masks, and for 24 and 32 bits I keep the masks that `Guarded` already has as defaults. The pitch has to follow the pixel size, so it becomes the pixel's bytes times 200, plus the same 8 bytes of padding: 208, 408, 608 and 808 bytes. The 32-bit surface is therefore the one the test uses today. I also assert that the format SDL made has `g.bytes` bytes a pixel, so that a surface of the wrong size cannot pass as coverage of the intended one.

The ink can stay at `0x5A3C7E91`. The header says that a pixel takes the low byte, the low 16 bits, the low 24 bits or all of the value, so the sizes hold `0x91`, `0x7E91`, `0x3C7E91` and the whole number. None of its four bytes equals the canary `0xA5`, so a pixel left undrawn differs from a drawn one in each of its bytes. The expected image needs no special handling, because `expected_memory` writes each pixel as `SDL_FillRect` does for the surface's format.

As an example, suppose that the library's code for 3-byte pixels called one of the program's functions. Today `long_row`, from (0, 5) to (199, 5), is drawn at 4 bytes a pixel only. That code never runs, `called` stays empty and the test passes. With the format as a parameter, the same line is also drawn on a 24-bit surface with 608-byte rows. The program's function then adds its name to `called`, and the first expectation fails. The memory comparison would probably fail as well, since the program's function draws nothing.

For the steep lines, `steep_inside` runs from (30, 1) to (37, 18), which is 7 columns across and 17 rows down, so it has 18 pixels and stays within the 200 by 20 surface. `steep_clipped` runs from (90, -30) to (110, 50), so it enters through the top edge and leaves through the bottom, and one pixel falls on each of the 20 rows. Both follow the documented rule, and `reference_line` accepts any endpoints, so neither needs a hand-written expectation.

The names of the cases matter too. `describe_difference` names its images after the string it is given, and with `l.name` alone the four formats of one line could write over each other's files. One small helper that joins the line and the format, as in `steep_inside_24bit`, can serve both the images and the test names. The present names gain that suffix, so any filter that selects one of these tests by its full name would need updating, which still has to be checked in the build scripts.

@@ -3,7 +3,7 @@
 // --defined-only of them before the drawer's names were made internal; the
 // types named alike), and links the library: the linker must not hand the
 // library these in place of its own. Each records that it was called; the
-// library must still draw exactly.
+// library must still draw exactly, at each pixel size it takes.
 #include "raster/runslice.h"
 #include "tests/reference.h"
 #include "tests/surface.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 // The program's own types, of the names the drawer's were.
 struct Target {};
@@ -58,28 +60,58 @@
 
 void PrintTo(const NamedLine& l, std::ostream* os) { *os << l.name; }
 
-class ProgramsOwnNames : public ::testing::TestWithParam<NamedLine> {};
+// A surface format for each pixel size, 1 to 4 bytes: the library may go
+// through other names for each.
+struct NamedFormat {
+    const char* name;
+    int bits;
+    Uint32 rmask, gmask, bmask;
+};
+
+void PrintTo(const NamedFormat& f, std::ostream* os) { *os << f.name; }
+
+// The case's name, of the test and of the images it leaves when it fails.
+std::string case_name(const NamedLine& l, const NamedFormat& f)
+{
+    return std::string(l.name) + "_" + f.name;
+}
+
+class ProgramsOwnNames : public ::testing::TestWithParam<std::tuple<NamedLine, NamedFormat>> {};
 
 TEST_P(ProgramsOwnNames, AreNotTheLibrarys)
 {
-    const NamedLine& l = GetParam();
-    Guarded g(200, 20, 4 * 200 + 8);
+    const NamedLine& l = std::get<0>(GetParam());
+    const NamedFormat& f = std::get<1>(GetParam());
+    Guarded g(200, 20, (f.bits + 7) / 8 * 200 + 8, f.rmask, f.gmask, f.bmask, 0, f.bits);
     ASSERT_NE(g.surface, nullptr) << SDL_GetError();
+    ASSERT_EQ(int(g.surface->format->BytesPerPixel), g.bytes);
+    // No byte of it is the canary's, so a pixel left out shows at any size.
     const Uint32 ink = 0x5A3C7E91;
     called.clear();
     ASSERT_EQ(runslice_line(g.surface, l.x0, l.y0, l.x1, l.y1, ink), 0) << SDL_GetError();
     EXPECT_EQ(called, "") << "the library called the program's";
     EXPECT_EQ(describe_difference(g, expected_memory(g, reference_line(l.x0, l.y0, l.x1, l.y1, g.w, g.h), ink),
-                                  l.name),
+                                  case_name(l, f)),
               "");
 }
 
 const NamedLine named_lines[] = {
     {"sloped_inside", 1, 1, 150, 9},     {"sloped_clipped", -40, -3, 260, 25}, {"long_row", 0, 5, 199, 5},
     {"short_row_clipped", -5, 7, 3, 7}, {"column", 10, 0, 10, 19},           {"long_slices", 0, 0, 199, 1},
+    {"steep_inside", 30, 1, 37, 18},    {"steep_clipped", 90, -30, 110, 50},
 };
 
-INSTANTIATE_TEST_SUITE_P(Library, ProgramsOwnNames, ::testing::ValuesIn(named_lines),
-                         [](const ::testing::TestParamInfo<NamedLine>& i) { return std::string(i.param.name); });
+const NamedFormat named_formats[] = {
+    {"8bit", 8, 0, 0, 0},
+    {"16bit", 16, 0xF800, 0x07E0, 0x001F},
+    {"24bit", 24, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    {"32bit", 32, 0x00FF0000, 0x0000FF00, 0x000000FF},
+};
+
+INSTANTIATE_TEST_SUITE_P(Library, ProgramsOwnNames,
+                         ::testing::Combine(::testing::ValuesIn(named_lines), ::testing::ValuesIn(named_formats)),
+                         [](const ::testing::TestParamInfo<ProgramsOwnNames::ParamType>& i) {
+                             return case_name(std::get<0>(i.param), std::get<1>(i.param));
+                         });
 
 }  // namespace
